Building the normal-map picture of a frame is slow on large canvases. The frame is composited in bands over the worker threads, but the step that turns it into normals then runs on one thread. That step asks every normals cel for single pixels through a bounds-checked call, although its comment says it reads by rows. It also holds a second canvas-sized picture beside the composite. Exports call this once per frame, so make large normal maps use the workers, really read cels by rows and need one picture. Resulting pixels must stay identical.

RenderNormalMap has two stages. It first calls RenderFrame for the flattened picture, and then it walks that picture pixel by pixel to replace the colours with normals. The second stage is a plain double loop on the calling thread. Composite, in contrast, hands large areas to tbb::parallel_for, so on a large canvas only the normals stage leaves the workers idle.

The inner loop is also more expensive than its comment suggests. The comment says the normals cels are read by rows instead of asking per pixel, but the code calls cel->GetPixel(x, y) for each cel until one answers a value other than 0. GetPixel checks both coordinates against the buffer and computes the offset from y and x each time. Where no normal is painted, a pixel with cover asks every visible normals cel before it falls back to kFlatNormal.

The third cost is memory. The composite stays alive as a const picture while a second TRgbaImage of the same size is created and filled with zeros. At 4096 x 4096 with four bytes per pixel, each picture takes 64 MiB, so the function holds 128 MiB at once. All it takes from the composite is the alpha of each pixel. The normal-map writers for single pictures, tilesets and sprite sheets all come through here, and the sheet writer calls it for one frame after another.

The banding rule already exists at the end of Composite: below kParallelPixels the rows run on the calling thread, and above it a grain is derived from kPixelsPerTask and the width. I do not want a second copy of that rule in RenderNormalMap, because the two could drift apart. I therefore move it into a template, ForRowBands, which takes a rectangle and a body called with a top and a bottom row. Composite and RenderNormalMap both use it, and both get the same threshold and grain.

Composite also compares the pixel count with kParallelPixels a second time, when it decides whether to prepare blend tables. That decision has to stay in step with the banding, so a small predicate, IsLarge, answers both questions. It keeps the 64-bit multiplication and the same boundary: exactly 128 * 128 pixels counts as large, as it does today.

Sharing the helper has one small side effect in Composite. Today a small area passes draws straight to CompositeRows, while each parallel band copies the vector first, because the last-blend memory must not be shared between threads. With one body for both cases, a small area makes that copy too. It is one short vector with an element per drawn layer, and the values it holds are the same, so the composited pixels do not change. I prefer that to a second code path whose only purpose is to avoid the copy.

For the normals I gather what one call needs in a struct, TNormalMapDraw: the visible normals cels from the top down and the colour table. Its constructor runs on the calling thread after RenderFrame, in the same order as today. A bad frame index therefore still raises the document's range error from the same calls, before any band starts. The bands themselves only read the cels and the table.

MergeRow works on one row of bytes that starts as zeros. Each cel, from the top down, fills only the entries that are still 0, so the topmost painted normal wins exactly as the first non-zero GetPixel does now. After each cel, std::memchr looks for a remaining 0. When there is none, the cels below are not read. I considered finding runs of equal indices, but a plain byte merge is shorter, and it needs no branch on the content of the cels.

GetPixel also hides a case that I must keep. For a cel smaller than the canvas it answers 0 outside its bounds, and the pixel then falls through to the next cel or to the flat normal. Cels should measure the canvas, but the present loop tolerates one that does not. MergeRow skips a cel whose height does not reach the row, and it reads no more columns than the cel has, so the entries beyond stay 0 and give the same answer.

Index 0 never reaches the colour table today, since a value of 0 means that nothing is painted and the code uses kFlatNormal instead. I store the flat normal's colour in entry 0 of the table, so the lookup needs no special case. The table entries also lose their alpha once, in the constructor, because only the lower 24 bits of each entry are ever used.

The map can then be written over the composite. Each result pixel depends on the composite only at the same position, so no pixel is read after another one has replaced it. One detail matters here: the present code skips pixels of alpha 0, and they stay 0 because the second picture starts zeroed. In place I must write that 0 explicitly, in case a transparent composite pixel carries colour bits. A row without any cover is set to 0 and skips the merge, so the cels are not read for it.

Take a pixel whose composite is 0x80FF0000, with 0 in the upper normals cel and 7 in the lower one. The present loop reads alpha 0x80, gets 0 and then 7 from GetPixel, and stores the lower 24 bits of colors[7] with alpha 0x80. MergeRow leaves the entry at 0 after the upper cel and sets it to 7 from the lower one, and DrawRows combines 0x80000000 with the same 24 bits. If both cels hold 0, both versions give the flat normal's colour with alpha 0x80.

For the banding, a 512 x 512 canvas has 262144 pixels, well above the limit of 16384. The normals loop runs all 512 rows on the calling thread today. With ForRowBands the grain is 32768 / 512, which is 64 rows, and the rows are shared among the workers. A 64 x 64 sprite has 4096 pixels and stays on the calling thread. Each band has its own index row and writes only its own picture rows, so the bands need no locking.

A test should compare a canvas above the limit, pixel by pixel, with values worked out from SampleVisibleNormal and the alpha of RenderFrame. It should use two overlapping normals layers, a hidden one, unpainted pixels, translucent cover and fully transparent rows. A canvas of exactly 128 x 128 and one just below it would pin both paths of ForRowBands, and both values of AFlipY should be covered. The existing compositor tests probably already guard the blending that Composite does through the shared helper.

@@ -275,11 +275,31 @@
     }
 };
 
-// Below this many pixels an area is composited on the calling thread alone: a stroke's
+// Below this many pixels an area is worked on by the calling thread alone: a stroke's
 // rectangle costs less than handing it out.
 constexpr int64_t kParallelPixels = 128 * 128;
 // Rows per task: enough pixels that a task outweighs its scheduling.
 constexpr int64_t kPixelsPerTask = 32768;
+
+// Whether AArea is worth handing out to the workers.
+bool IsLarge(const TRect& AArea)
+{
+    return static_cast<int64_t>(AArea.Width()) * AArea.Height() >= kParallelPixels;
+}
+
+// Calls ABody(top, bottom) for bands of rows that together cover the rows of AArea once: one
+// band on the calling thread for a small area, else bands on oneTBB's workers, several at a
+// time. ABody writes only to its own rows and keeps what it changes besides them to itself.
+template <typename TBody> void ForRowBands(const TRect& AArea, const TBody& ABody)
+{
+    if (!IsLarge(AArea)) {
+        ABody(AArea.Top, AArea.Bottom);
+        return;
+    }
+    const int32_t grain = static_cast<int32_t>(std::max<int64_t>(1, kPixelsPerTask / AArea.Width()));
+    tbb::parallel_for(tbb::blocked_range<int32_t>(AArea.Top, AArea.Bottom, static_cast<size_t>(grain)),
+                      [&](const tbb::blocked_range<int32_t>& ARows) { ABody(ARows.begin(), ARows.end()); });
+}
 
 // Composites rows [ATop, ABottom) of AArea. Each pixel still sees the layers from the bottom
 // up, but a first pass from the top finds, per pixel, the highest layer that stores an opaque
@@ -313,9 +333,9 @@
     }
 }
 
-// AArea lies within the canvas and within the target. Bands of rows go to oneTBB's workers;
-// every pixel is computed by the same steps as on one thread, so the result does not depend
-// on how the rows are shared out.
+// AArea lies within the canvas and within the target. Every pixel is computed by the same
+// steps whichever band its row falls in, so the result does not depend on how the rows are
+// shared out.
 void Composite(const TSpriteDocument& ADocument, int32_t AFrameIndex, const TRect& AArea, const TTarget& ATarget,
                int32_t AOverrideLayer, const TPixelBuffer* AOverrideCel, bool ADrawReferenceAndNormals)
 {
@@ -361,11 +381,10 @@
         draws.push_back(draw);
     }
 
-    const int64_t pixels = static_cast<int64_t>(AArea.Width()) * AArea.Height();
     // Large areas blend over opaque pixels by table: one set of entries per colour table,
     // opacity and mode that blends.
     std::vector<std::unique_ptr<TBlendEntries>> entries;
-    if (pixels >= kParallelPixels)
+    if (IsLarge(AArea))
         for (TLayerDraw& draw : draws) {
             if (!draw.Cel || !draw.Blends) continue;
             auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& AEntries) {
@@ -375,18 +394,68 @@
                 same = entries.insert(entries.end(), std::make_unique<TBlendEntries>(*draw.Colors, draw.Opacity, draw.Mode));
             draw.Entries = same->get();
         }
-    if (pixels < kParallelPixels) {
-        CompositeRows(draws, AArea, ATarget, AArea.Top, AArea.Bottom);
-        return;
-    }
-    const int32_t grain = static_cast<int32_t>(std::max<int64_t>(1, kPixelsPerTask / AArea.Width()));
-    tbb::parallel_for(tbb::blocked_range<int32_t>(AArea.Top, AArea.Bottom, static_cast<size_t>(grain)),
-                      [&](const tbb::blocked_range<int32_t>& ARows) {
-                          // Each band keeps its own copy: the last-blend memory is per thread.
-                          std::vector<TLayerDraw> local = draws;
-                          CompositeRows(local, AArea, ATarget, ARows.begin(), ARows.end());
-                      });
-}
+    ForRowBands(AArea, [&](int32_t ATop, int32_t ABottom) {
+        // Each band keeps its own copy: the last-blend memory is per thread.
+        std::vector<TLayerDraw> local = draws;
+        CompositeRows(local, AArea, ATarget, ATop, ABottom);
+    });
+}
+
+// What turns a frame's composite into its normal map: the visible normals cels from the top
+// down and the colour of each normal index. Only read once made, so bands share one.
+struct TNormalMapDraw {
+    std::vector<const TPixelBuffer*> Cels;
+    // Without alpha; entry 0 (no normal painted) holds the flat normal's colour.
+    TColorTable Colors;
+
+    TNormalMapDraw(const TSpriteDocument& ADocument, int32_t AFrameIndex, bool AFlipY) : Colors(NormalColors(AFlipY))
+    {
+        for (int32_t i = ADocument.LayerCount() - 1; i >= 0; --i) {
+            const TSpriteLayer& layer = ADocument.GetLayer(i);
+            if (layer.Visible() && layer.Kind() == TLayerKind::Normals) Cels.push_back(&ADocument.Cel(i, AFrameIndex));
+        }
+        for (TAlphaColor& color : Colors) color &= 0x00FFFFFFu;
+        Colors[0] = Colors[kFlatNormal];
+    }
+
+    // Fills AIndices, one entry per column, with the topmost normal painted in row Y, 0 where
+    // there is none. A cel fills only the entries the cels above it left at 0; once no 0 is
+    // left the cels below are not read.
+    void MergeRow(int32_t Y, std::vector<uint8_t>& AIndices) const
+    {
+        std::fill(AIndices.begin(), AIndices.end(), uint8_t{0});
+        uint8_t* indices = AIndices.data();
+        for (const TPixelBuffer* cel : Cels) {
+            // A cel should measure the canvas; one that does not is only read where it has pixels.
+            if (Y >= cel->Height()) continue;
+            const size_t celWidth = static_cast<size_t>(cel->Width());
+            const uint8_t* source = cel->Data() + static_cast<size_t>(Y) * celWidth;
+            const size_t count = std::min(AIndices.size(), celWidth);
+            for (size_t x = 0; x < count; ++x) indices[x] = indices[x] != 0 ? indices[x] : source[x];
+            if (!std::memchr(indices, 0, AIndices.size())) return;
+        }
+    }
+
+    // Rows [ATop, ABottom) of APicture, the frame's composite, become the normal map in place:
+    // each pixel keeps its alpha and takes its normal's colour, a transparent one becomes 0.
+    void DrawRows(TRgbaImage& APicture, int32_t ATop, int32_t ABottom) const
+    {
+        std::vector<uint8_t> indices(static_cast<size_t>(APicture.Width));
+        for (int32_t y = ATop; y < ABottom; ++y) {
+            TAlphaColor* row = APicture.Row(y);
+            // A row without cover shows no normal, so the cels are not read for it.
+            if (std::all_of(row, row + APicture.Width, [](TAlphaColor c) { return AlphaOf(c) == 0; })) {
+                std::fill_n(row, APicture.Width, TAlphaColor{0});
+                continue;
+            }
+            MergeRow(y, indices);
+            for (size_t x = 0; x < indices.size(); ++x) {
+                const TAlphaColor alpha = row[x] & 0xFF000000u;
+                row[x] = alpha == 0 ? 0 : alpha | Colors[indices[x]];
+            }
+        }
+    }
+};
 
 // Topmost visible layer of AKind whose pixel at X, Y is not 0.
 uint8_t SampleVisible(const TSpriteDocument& ADocument, int32_t AFrameIndex, int32_t X, int32_t Y, TLayerKind AKind)
@@ -456,32 +525,13 @@
 
 TRgbaImage RenderNormalMap(const TSpriteDocument& ADocument, int32_t AFrameIndex, bool AFlipY)
 {
-    const TRgbaImage composite = RenderFrame(ADocument, AFrameIndex);
-    TRgbaImage result(composite.Width, composite.Height);
-
-    // The visible normals cels from the top down, read by rows instead of asking per pixel.
-    std::vector<const TPixelBuffer*> normals;
-    for (int32_t i = ADocument.LayerCount() - 1; i >= 0; --i) {
-        const TSpriteLayer& layer = ADocument.GetLayer(i);
-        if (layer.Visible() && layer.Kind() == TLayerKind::Normals) normals.push_back(&ADocument.Cel(i, AFrameIndex));
-    }
-    const TColorTable colors = NormalColors(AFlipY);
-    for (int32_t y = 0; y < composite.Height; ++y) {
-        const TAlphaColor* source = composite.Row(y);
-        TAlphaColor* target = result.Row(y);
-        for (int32_t x = 0; x < composite.Width; ++x) {
-            const uint8_t alpha = AlphaOf(source[x]);
-            if (alpha == 0) continue;
-            uint8_t normal = kFlatNormal;
-            for (const TPixelBuffer* cel : normals)
-                if (const uint8_t value = cel->GetPixel(x, y)) {
-                    normal = value;
-                    break;
-                }
-            target[x] = (colors[normal] & 0x00FFFFFFu) | (static_cast<TAlphaColor>(alpha) << 24);
-        }
-    }
-    return result;
+    // The map takes only the alpha from the composite, pixel for pixel, so it is written over
+    // it: a large canvas needs no second picture.
+    TRgbaImage picture = RenderFrame(ADocument, AFrameIndex);
+    const TNormalMapDraw draw(ADocument, AFrameIndex, AFlipY);
+    ForRowBands(ADocument.Bounds(),
+                [&](int32_t ATop, int32_t ABottom) { draw.DrawRows(picture, ATop, ABottom); });
+    return picture;
 }
 
 } // namespace qm
